Make the browser backend keep frames to the rate the game has set. When the game changes its frame rate, the next frame is still timed by the old rate: after a slow rate it is held far too long, and after a fast one it is let go too soon. Fractions of a millisecond in the wait are also dropped, so a frame can be released slightly before it is due. A new rate should govern the very next frame, and no frame should go early. Catching up after short delays and starting afresh after a stall should stay as they are.

Pace keeps one piece of timing state, page.nextFrame, which is the moment the coming frame is due. Each call works out period from the current Kit().framesPerSecond, sleeps until page.nextFrame, and then adds period to it. The due time of the next frame is therefore fixed at the end of the present call, with whatever rate is in force at that moment.

That is the cause of the rate problem. If the game calls FrameRateSet after one present and before the next, the next call to Pace reads the new rate, but it uses the new period only for the stall check and for the frame after. The wait itself runs to a page.nextFrame that was computed with the old period. The kit's contract for a backend's present is to pace to Kit().framesPerSecond, so one frame after every change breaks it.

Suppose the game runs at 5 frames per second, a frame is due at 1000 ms, and the game then switches to 30. Pace has already stored 1200. If the next picture is ready at 1005, the present code sleeps 195 ms, although a frame at 30 per second lasts 33.33 ms. In the other direction, from 30 to 5, the stored value is 1033.33, so the first slow frame is released after about a sixth of the time it should get.

The second fault is in the sleep. emscripten_sleep takes whole milliseconds, and the cast to unsigned cuts the fraction off. At a steady 30 frames per second, with the last turn at 1000 and the picture ready at 1005, the wait is 28.33 ms and becomes 28. If the timer fires exactly, the game resumes at 1033, which is 0.33 ms before the frame is due. The error does not accumulate, because the schedule is absolute, but the comment promises a wait for the frame's turn and the code stops short of it.

I will store the last turn taken instead of the next one due. The next turn is then computed when the frame arrives, as the last turn plus the period at the rate in force at that time. In the first example the turn becomes 1033.33 and the wait 28.33 ms. In the second it becomes 1200, the full length of a frame at 5 per second. No other code has to tell the backend that the rate has changed.

The alternative would be to remember the previous rate and restart the schedule when it differs. The existing restart sets the due time to now, so the first frame after a change would not wait at all, which replaces one wrong duration with another. Correcting page.nextFrame by the difference between the two periods would work, but it needs the old period as extra state only to undo a decision that was made too early. Deferring the decision is simpler.

For the sleep, I round the wait up with std::ceil, which needs <cmath>, and I check the clock again after waking. Rounding alone covers the lost fraction, but a browser timer may fire slightly early, and a second short sleep then covers the remainder. With the 28.33 ms wait, the code asks for 29 and resumes at 1034 if the timer is exact. That is 0.67 ms late, but the stored turn remains 1033.33 and the next one is 1066.67, so the average rate does not drift.

The sleep must still happen when the frame is already late. The present code calls emscripten_sleep with zero in that case, so that the page can draw and take input, and a loop that tests the remaining time first would lose this. I therefore use a do-while loop: the browser always gets one turn, and further sleeps follow only while time remains. A negative wait is still raised to zero before the conversion to unsigned.

The stall rule keeps its limit of four periods. At 30 frames per second with the last turn at 1000, a frame ready at 1160 is late but within the limit of 1166.67, so it passes with a zero sleep and the next one is due at 1066.67. A frame ready at 1170 is past the limit and takes its turn at once, which restarts the schedule. Both results are the same as today when the rate is unchanged.

When the rate changes, the stall check also becomes consistent, because the due time and the limit use the same period. After a switch from 5 to 30, a frame ready at 1170 currently waits another 30 ms for the old due time of 1200. With the new computation it counts as stalled against 1166.67 and goes immediately. After a switch from 30 to 5, a frame ready at 1170 is currently treated as late, whereas it should wait until 1200, and now it will.

The first frame needs a marker, since there is no last turn to add to. The present code uses a page.nextFrame of zero for this, and I prefer an explicit flag beside the stored turn. Both belong inside Page, because Close assigns a fresh Page and so resets the schedule without further work. In Present the picture goes to the canvas before the wait, so the wait decides how long that picture stays up. I will say so there, since it explains why a new rate has to count immediately.

A test should drive this with a controlled clock and a recorded sleep, and that harness probably has to be set up for the browser build separately. It should pin the first wait after a rate change in both directions, a fractional wait that never ends early, and a timer that fires too soon. It should also check that a late frame still sleeps once with zero, and that frames on either side of the four-period limit behave as described. Several steady frames in a row should confirm that rounding up does not lower the average rate.

@@ -1,12 +1,14 @@
 // The browser backend: shows layer 0 on the page's canvas, reads the keys and
 // the mouse that the page gathered, paces the frames and tells the time of
 // day. The page's side lives in web/kit.js; each present hands control back
-// to the browser until the frame's turn comes, so that the game's own loops
-// (menus, mission, editor, waits) run unchanged.
+// to the browser until the frame's turn comes, by the rate set at that time
+// and never early, so that the game's own loops (menus, mission, editor,
+// waits) run unchanged.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/kit_internal.h"
@@ -68,9 +70,17 @@
   return actions;
 }
 
+// The turns of the frames. What is kept is the last turn taken and not the
+// next one due: the time between them depends on the rate, which the game may
+// change before the next frame is ready.
+struct Schedule {
+  bool started = false;  // a frame has had its turn
+  double lastTurn = 0;   // emscripten_get_now() milliseconds
+};
+
 struct Page {
   bool open = false;
-  double nextFrame = 0;  // emscripten_get_now() milliseconds
+  Schedule schedule;
   std::array<uint32_t, ScreenW * ScreenH> argb{};
   std::array<uint8_t, ScreenW * ScreenH * 4> rgba{};
 };
@@ -90,19 +100,47 @@
   page = Page{};
 }
 
-// Waits for the frame's turn, giving the browser the time in between; the
-// browser gets its turn even when the frame is late, or the page would stop
-// drawing and taking input. A stall starts the schedule afresh.
-void Pace() {
+// A frame later than this many periods has stalled; the time lost is not
+// caught up.
+constexpr int MaxPeriodsLate = 4;
+
+// How long a frame lasts at the rate set now, in milliseconds.
+double FramePeriod() {
   const int fps = Kit().framesPerSecond > 0 ? Kit().framesPerSecond
                                             : DefaultFramesPerSecond;
-  const double period = 1000.0 / fps;
-  const double now = emscripten_get_now();
-  if (page.nextFrame == 0 || now > page.nextFrame + 4 * period)
-    page.nextFrame = now;
-  const double wait = page.nextFrame - now;
-  emscripten_sleep(static_cast<unsigned>(std::max(0.0, wait)));
-  page.nextFrame += period;
+  return 1000.0 / fps;
+}
+
+// The turn of a frame that is ready at `now`: one period of the present rate
+// after the last turn. The first frame, and one that comes after a stall,
+// has its turn at once and starts the schedule afresh.
+double NextTurn(double now) {
+  if (!page.schedule.started)
+    return now;
+  const double period = FramePeriod();
+  const double turn = page.schedule.lastTurn + period;
+  return now > turn + MaxPeriodsLate * period ? now : turn;
+}
+
+// Gives the browser the time until `turn`. It gets its chance even when the
+// turn has passed, or the page would stop drawing and taking input. Sleeps
+// are whole milliseconds, so they are rounded up, and a timer that fires
+// early is followed by another sleep.
+void SleepUntil(double turn) {
+  double wait = turn - emscripten_get_now();
+  do {
+    emscripten_sleep(static_cast<unsigned>(std::ceil(std::max(0.0, wait))));
+    wait = turn - emscripten_get_now();
+  } while (wait > 0);
+}
+
+// Waits for the frame's turn. The turn itself is kept, not the time of waking,
+// so that late timers do not slow the game down.
+void Pace() {
+  const double turn = NextTurn(emscripten_get_now());
+  SleepUntil(turn);
+  page.schedule.lastTurn = turn;
+  page.schedule.started = true;
 }
 
 void Present() {
@@ -118,6 +156,8 @@
     page.rgba[i * 4 + 3] = 255;
   }
   zorv_web_show(page.rgba.data());
+  // The wait is how long this picture stays up, so a rate set since the last
+  // frame counts for it already.
   Pace();
 }
 
